The stack benchmark takes no arguments. It always measures every shape, always with the engine's fast paths on, and ignores anything typed after its name. Someone working on one kind of call has to wait for all the others, and there is no way to see what a level costs when the engine runs on its general paths. Let `--general` measure on the general paths only, with its rows marked as such, and let one piece of text limit the run to shapes whose label contains it. Arguments that make no sense, or text that fits no label, should give a usage message and exit code 2. A plain run must print what it does today.

`main` takes no parameters today, so whatever is typed after the program name is dropped without a word. The loop calls `measure(shape)` for every entry of `kShapes`, and `measure` goes from `engine->initialize()` straight to evaluating the shape's definition. Nobody can therefore choose which shape is measured or in which mode the engine runs, short of changing the source and rebuilding.

Both choices matter for a benchmark of native stack. Someone who changes how one kind of call builds its frame wants that one row again, not the whole table. The engine also has a mode, `setGeneralPaths`, in which the caches of its operations stay empty and the in-place fast paths decline. A level of recursion probably goes through different native functions there, so its cost in bytes may well differ. The engine's header says that `tvrun` offers this mode as `--general`, so I use the same spelling here.

The mode has to be set before a run, as the header asks. I call `setGeneralPaths(true)` right after `initialize()` and before the `eval` that defines the shape's functions. That way the definition and the measured calls both run in the same mode, and the set-up cannot undo the setting. Each call of `measure` creates its own engine, so the option has to reach `measure` as a parameter. I pass a small `Options` struct rather than a global, because `main` reads the text from the same struct.

For the selection I match part of the label with `std::strstr`. An index into the table would be shorter to type, but it would silently mean another shape as soon as someone inserts an entry. The labels are already what the output prints at the start of each row, so a user can copy a word from an earlier run. The match is case-sensitive, and an empty string is contained in every label, so it selects all the shapes.

I considered measuring both modes in every run and printing two rows per shape. That would double the work and change the default output, which the comment at the top tells people to compare with `docs/performance.md`. So the default stays as it is, and only a row measured with `--general` gets ` (general)` after `bytes a level`. Without the mark, two saved outputs could not be told apart.

With `--general` as the only argument, the present program ignores it and prints ordinary rows, which is misleading. Afterwards `general` is true, `text` is null, and every shape gives a marked row. With the mistyped `--genral`, the present program again prints ordinary rows and returns 0 if the scripts succeed. Afterwards the argument matches no option and starts with a dash, so `parseOptions` returns false, and `main` prints the usage and returns 2 before the library is started. With `call`, `text` is set and the loop skips each label that does not contain those four letters.

Two edge cases need a decision. A second piece of text is refused, because quietly letting the last one win would hide a label typed without quotes. Text that fits no label must not end as a success with empty output. A `found` flag records whether any shape was measured, and when none was, `main` returns through `usage()` after `InitTerm::exit()`. The usage message lists the labels, so the user sees at once what could have been typed. Exit code 1 keeps its meaning, that a measurement failed, and 2 stands for a wrong command line.

This is a program and not a test, so a few runs by hand are enough to check it. A run without arguments should give unmarked rows for all shapes in the same form as before. `--general` together with part of a label should give only the matching rows, each marked, in either order of the two arguments. An unknown option and an unmatched text should both print the labels to `stderr` and return 2.

@@ -3,8 +3,12 @@
 // divided by the depths' difference is the bytes one level costs. A program,
 // not a test: run it on a release build and compare with docs/performance.md.
 //
-//     tavrel_stack_bench
+//     tavrel_stack_bench [--general] [text]
+//
+// --general measures on the engine's general paths only; with a text, only
+// the shapes whose label contains it are measured.
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "core/String.h"
@@ -59,12 +63,40 @@
     return good;
 }
 
-bool measure(const Shape& shape) {
+struct Options {
+    bool general = false;           // the engine's general paths only
+    const char* text = nullptr;     // part of the labels to measure; null: every shape
+};
+
+// False for an unknown option or a second text.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--general") == 0)
+            options.general = true;
+        else if (argv[i][0] != '-' && !options.text)
+            options.text = argv[i];
+        else
+            return false;
+    }
+    return true;
+}
+
+// Prints how to call the program; gives the exit code of a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: tavrel_stack_bench [--general] [text]\ntext: part of one of these labels\n");
+    for (const Shape& shape : kShapes)
+        std::fprintf(stderr, "    %s\n", shape.label);
+    return 2;
+}
+
+bool measure(const Shape& shape, const Options& options) {
     Engine* base = Engine::createEngine(0);
     auto* engine = dynamic_cast<RealEngine*>(base);
     if (!engine)
         return false;
     engine->initialize();
+    if (options.general)
+        engine->setGeneralPaths(true);
     Variant result;
     bool ok = engine->eval(LxCore::String(shape.define), &result, 0, 0, nullptr, nullptr);
     if (ok) {
@@ -73,8 +105,8 @@
         engine->setStackBudget(kLargeBudget);
         const long large = deepest(*engine);
         const long bytes = large > small ? (kLargeBudget - kSmallBudget) / (large - small) : 0;
-        std::printf("%-24s %6ld levels in %4d KB, %6ld in %4d KB: %5ld bytes a level\n", shape.label, small,
-                    kSmallBudget / 1024, large, kLargeBudget / 1024, bytes);
+        std::printf("%-24s %6ld levels in %4d KB, %6ld in %4d KB: %5ld bytes a level%s\n", shape.label, small,
+                    kSmallBudget / 1024, large, kLargeBudget / 1024, bytes, options.general ? " (general)" : "");
     } else {
         std::fprintf(stderr, "stack_bench: %s: the script failed (%d)\n", shape.label, engine->getError().getCode());
     }
@@ -84,11 +116,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options))
+        return usage();
     InitTerm::init();
     bool ok = true;
-    for (const Shape& shape : kShapes)
-        ok = measure(shape) && ok;
+    bool found = false;
+    for (const Shape& shape : kShapes) {
+        if (options.text && !std::strstr(shape.label, options.text))
+            continue;
+        found = true;
+        ok = measure(shape, options) && ok;
+    }
     InitTerm::exit();
+    if (!found)
+        return usage();
     return ok ? 0 : 1;
 }
